The main window test for a device change during an open port can finish on the wrong event. The module's own port also appears after the window is built, so a notice for it can end the wait before COM58 has been handled. The test should check that the open port survives both COM58's arrival and its removal, and stays selected in the settings page's COM list.

DeviceChangeLeavesAnOpenPortOpen starts the virtual module, opens its port from the first tab, links COM58 and then waits until the MessageRecorder holds any box at all. After that it expects gComStatus() and PortOpenFlag to be 1. The wait assumes that the first notice belongs to COM58. However, the comment in OpenFrom says that the module starts after the window, and the module registers its own COM name in the port map. Its port is therefore an arrival for the device watch too, and the main window tells the user once per port.

Suppose the module is registered as COM1. Its arrival is probably still pending when the recorder is installed, because OpenFrom refills the list directly and does not wait for the watch. If that arrival is handled first, boxes holds one entry, the present wait ends, and both expectations are checked while COM58 may still be unhandled. A window that closed the port because of COM58 would then pass. With the new wait, the same COM1 notice changes nothing: the list does not contain COM58 yet, so the event loop keeps running until it does.

Waiting for two notices instead of one would be fragile. It depends on whether the module's arrival is reported before or after the recorder exists, and the notice text names no port, so a count cannot say whose change it was. The COM list does name the ports, so I wait on the settings page's list through a small fixture helper, WaitUntilListed, which takes the name and whether it should be present. The existing check that a notice was recorded stays, as a second condition after the list. The wait keeps the default time limit of apptest::WaitUntil, so a change that never arrives still fails the test instead of hanging it.

The test's name speaks of a device change, but the present lines only cover an arrival. Removal is the more delicate direction, because the main window does close the library port when that port's own device goes. COM58 is not the open port, so unlinking it must leave gComStatus() and PortOpenFlag at 1. The same helper serves here: it waits until COM58 has left the list. No notice could have been counted reliably at this point either, for the same reason as before.

After each change I also check that the list still shows the module's port. A refill keeps the selected name while that name is listed, even if its position moves when COM58 is inserted or dropped, so comparing currentText() with the module's ComName() is right and comparing an index would not be. The three expectations are the same after the arrival and after the removal, so they sit in one lambda that streams which change was under way. A failure then says whether the arrival or the removal broke the open port.

@@ -76,6 +76,12 @@
     page->ApplyPortSelection();
     list->setCurrentIndex(list->findText(QString::fromStdString(module_.ComName())));
     ASSERT_EQ(page->OpenSelectedPort(), 1);
+  }
+  // Runs the event loop until the settings page's COM list shows `name` (listed) or no longer
+  // does (!listed). The notices name no port, so only the list tells whose change was handled.
+  bool WaitUntilListed(const QString& name, bool listed) {
+    auto* list = window_->Page(0)->ItemAs<QComboBox>(res::IDC_COM_LIST);
+    return apptest::WaitUntil([&] { return apptest::Entries(list).contains(name) == listed; });
   }
   // The module starts on the same line the settings page shows by default, so the page and the
   // module agree.
@@ -211,13 +217,28 @@
 TEST_F(MainWindowTest, DeviceChangeLeavesAnOpenPortOpen) {
   StartModule();
   OpenFrom(0);
-  dlg::MessageRecorder boxes;
+  // The module's port came after the window too, so a notice recorded here may be for that port
+  // and not for COM58.
+  dlg::MessageRecorder boxes;
+  auto* list = window_->m_deviceSetPage->ItemAs<QComboBox>(res::IDC_COM_LIST);
+  const QString open_port = QString::fromStdString(module_.ComName());
+  // A refill leaves the open port alone: the status and the flag both stay 1, and the list still
+  // shows the port, wherever its entry moved.
+  auto expect_still_open = [&](const char* change) {
+    EXPECT_EQ(gComStatus(), 1) << change;
+    EXPECT_EQ(session_->PortOpenFlag, 1u) << change;
+    EXPECT_EQ(list->currentText(), open_port) << change;
+  };
   apptest::PtyLink com58("COM58");
   ASSERT_TRUE(com58.Link());
+  ASSERT_TRUE(WaitUntilListed("COM58", true));
   ASSERT_TRUE(apptest::WaitUntil([&] { return !boxes.Boxes().empty(); }));
-  // The refill on arrival leaves the open port alone: the status and the flag both stay 1.
-  EXPECT_EQ(gComStatus(), 1);
-  EXPECT_EQ(session_->PortOpenFlag, 1u);
+  expect_still_open("arrival");
+
+  // Only the removal of the open port's own device closes it, and COM58 is another one.
+  com58.Unlink();
+  ASSERT_TRUE(WaitUntilListed("COM58", false));
+  expect_still_open("removal");
 }
 
 TEST_F(MainWindowTest, EscapeAndEnterDoNothing) {
